Several navigation tests repeat the same loop, which only advances the space at 60 updates per second, so the phases of a test are hard to read and the step length is spelled out each time. State that stepping once, with every test keeping its exact updates and checks.

The stop, warp and resume test advances the space four times, for 30, 120, 30 and 600 updates. Each time it writes out a two-line loop whose only statement is nav.update(1.0f / 60). The test with agents a and b has the same loop with 30 updates before it releases them. The loop variable is never used for anything else, so the only information that differs between these loops is the count. The reader has to pick it out of the loop header, and a change to the step length would have to be made in five places.

I put the loop into a small file-local function, runSteps, which takes the space and the number of updates and keeps 1.0f / 60 as its fixed step. I considered passing a duration in seconds, but that needs a conversion from float to a count, and rounding could add or drop an update. Counts carry over from the present loops unchanged. I also leave the step length out of the parameters, because these five loops share one value and repeating it at each call would bring back part of the noise.

For example, the first loop in the stop test calls update 30 times with 1.0f / 60, which is half a second of simulated time, and runSteps(nav, 30) makes the same 30 calls with the same float. The wait after setStopped(agent, true) is 120 updates, or two seconds, both before and after. The order relative to setStopped, the reading of held and warp does not change, so the agents see the same sequence of calls.

The 900-iteration loop that follows the release of a and b is a different case. It works with closest and shoved, so it probably measures after each update, and it stays written out. No new test is needed: the existing expectations on the held position, the warp and the final destination already pin down the behaviour, and their tolerances stay as they are.

@@ -7,6 +7,12 @@
 
 using namespace engine;
 using namespace engine::navtest;
+
+// Advances the space by that many updates, 60 to the second.
+static void runSteps(NavSpace& nav, int steps) {
+    for (int i = 0; i < steps; ++i)
+        nav.update(1.0f / 60);
+}
 
 TEST(Nav, AgentWalksAroundTheWallToItsDestination) {
     NavSpace nav;
@@ -51,21 +57,17 @@
     ASSERT_TRUE(nav.build(level(false), {}));
     NavAgentId agent = nav.addAgent({-5, 0, -5}, {});
     ASSERT_TRUE(nav.setDestination(agent, {5, 0, -5}));
-    for (int i = 0; i < 30; ++i)
-        nav.update(1.0f / 60);
+    runSteps(nav, 30);
     nav.setStopped(agent, true);
-    for (int i = 0; i < 120; ++i)
-        nav.update(1.0f / 60);
+    runSteps(nav, 120);
     Vector3 held = nav.position(agent);
-    for (int i = 0; i < 30; ++i)
-        nav.update(1.0f / 60);
+    runSteps(nav, 30);
     EXPECT_LT(Vector3::distance(held, nav.position(agent)), 0.01f);
     EXPECT_TRUE(nav.isStopped(agent));
     EXPECT_TRUE(nav.warp(agent, {0, 0, 5}));
     EXPECT_NEAR(nav.position(agent).z, 5, 0.1f);
     nav.setStopped(agent, false);
-    for (int i = 0; i < 600; ++i)
-        nav.update(1.0f / 60);
+    runSteps(nav, 600);
     EXPECT_LT(Vector3::distance(nav.position(agent), {5, 0, -5}), 0.3f);
 }
 
@@ -161,8 +163,7 @@
     ASSERT_TRUE(nav.setDestination(a, {5, 0, -5}));
     ASSERT_TRUE(nav.setDestination(b, {-5, 0, -5}));
     ASSERT_TRUE(nav.setDestination(walker, {5, 0, 5.1f}));
-    for (int i = 0; i < 30; ++i)
-        nav.update(1.0f / 60);
+    runSteps(nav, 30);
     nav.setStopped(a, false);
     nav.setStopped(b, false);
     float closest = 100, shoved = 0;
